The first-sound demo reports success whenever it gets as far as writing its output. A run in which a note is silent, something sounds before the first note, the output exceeds full scale or a sample is not finite still comes back with ok set and an empty error, so someone has to read the levels to notice.

The demo should judge its own recording. When any of these faults is present, ok should be false and the error should say what is wrong and at what time. The output file should still be written, so that a faulty recording can be heard.

At the end of runFirstSoundDemo the report already holds everything needed to tell a working instrument from a broken one: the levels of the whole recording, the peak before the first note and the levels of each note. None of it affects the outcome. Once the optional WAV write has succeeded or been skipped, the function sets report.ok to true and returns. So ok means that the run reached its end, whereas anyone running a first-sound demo wants to know whether the instrument made the right kind of sound.

Take a run in which the third note, at 1.45 s with velocity 64, produces nothing. Its Levels entry has a peak of 0 and an RMS of 0. Today the report carries those zeros next to ok equal to true and an empty error. With the judgement in place, ok is false and the error reads "note 3 at 1.450 s with velocity 64 is silent".

The case of a sample that is not a number is worse, because the peak hides it. levelsOf computes std::max(levels.peak, std::fabs(x)), and std::max returns its first argument when the comparison is false, which it always is against NaN. The peak therefore passes over the bad sample, while the RMS of that stretch becomes NaN. An infinite sample does reach the peak, but nothing looks at it there either.

Output above full scale is also easy to miss. writeWav24 is documented as limiting each sample to -1..1 before it writes, so the file shows a flattened wave and not the true level. The demo's own sample starts at 0.8 and decays, so it stays below full scale, and anything above 1 in the output is gain from the instrument. That makes it a fair fault to report.

I keep the judgement out of levelsOf. The groove demo calls that function too, and the existing test compares its results directly, so changing how it treats NaN or adding a verdict to it would alter results for callers that only want numbers. I add a comment there about NaN and leave the arithmetic alone. The search for non-finite samples becomes a separate pass over the recording.

The verdict goes into a helper, faultsOf, local to this source file. It takes the filled report, the notes and the two channels, and returns a text that is empty when the recording is sound. FirstSoundReport already has ok and error, so the public structure needs no new field, and callers that check ok and print error probably get the new information without any change. The alternative of letting each caller compare levels with its own limits would scatter those limits and leave the demo's own success flag misleading.

The limits need care, because a limit that is too strict would fail an instrument that works. For silence before the first note I take 1e-6, which is the bound the first-sound test already applies to the same stretch. Full scale is 1.0, also the bound used there. Both comparisons are strict, so a peak exactly at the limit passes. For a note to count as heard I ask for a peak of at least 1e-4, about -80 dB, far below a sample that starts at 0.8 even after a low velocity and ordinary level settings have reduced it.

I considered also requiring the softer notes to have lower peaks than the louder ones, since the velocities are 127, 100, 64 and 127. That depends on the velocity response of a fresh instrument, which would have to be checked first, and an instrument with a flat response is not broken. The four faults I do judge hold whatever that response is.

The order of the checks matters. If any sample is not finite, the levels can no longer be trusted: a note made of NaN shows a peak of 0 and would be called silent, and an infinity would be called too loud. So faultsOf looks for a non-finite sample first and, if it finds one, returns that fault alone. Otherwise it collects all the remaining faults and joins them with "; ", because a run can both sound too early and lose a note, and reporting only the first would cost another run to learn the second.

Each fault carries a time. For the early sound and for the overload I search for the first frame whose absolute value exceeds the same limit that the peak exceeded. Both stretches begin at frame 0, so that first frame always falls within the stretch whose peak triggered the fault. As an example, a lone sample of 0.001 at frame 4410 is today just a number in peakBeforeFirstNote with ok true. Under the new code the error is "the output sounds before the first note, from 0.100 s, with a peak of 0.001". Similarly, a largest sample of 1.2 at frame 11100, with nothing above 1 before it, gives "the output goes above full scale at 0.252 s, with a peak of 1.2".

The WAV write stays ahead of the judgement. A faulty recording is exactly the one somebody wants to listen to, so it must reach the disk before the verdict is given. If the write itself fails, the function returns with its existing message as it does now, and the recording is not judged. The levels are filled in by then in either case.

Nothing is lost when a channel comes back short or empty. levelsOf reports 0 for a stretch with no frames, so the notes in it are reported as silent. The frame search stops at the shorter channel, so it never indexes past the end. The notes are judged by index, and the loop that fills report.notes adds one entry per scheduled note, so the two vectors match in length. Each measured stretch also ends before the next onset, which means that a missing note cannot pass on the sound of the following one.

What a caller notices is limited to runs that were already faulty. A sound recording still gives ok true, an empty error and the same levels. A faulty one now gives ok false with a text, and a command that turns ok into an exit status would then probably exit with a failure, which is the purpose of the change.

A test should run the demo against the real instrument and expect ok with an empty error, which guards the limits against being too strict. Small stand-in plug-ins would cover the faults: one that stays silent should name all four notes, one that emits a constant 0.001 should report the early sound from 0.000 s, and one that emits NaN should give the non-finite fault and no other. Each of these should also check that the output file exists although ok is false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sound/sources/samples/sample_writers.h"
 #include "tools/private_settings.h"
@@ -15,11 +16,18 @@
 constexpr double kDecaySeconds = 0.11;  // e^(-0.5 / 0.11): about 1 % at the end
 // Onsets are 0.6 s apart, longer than the 0.5 s sample, so each note's measured stretch ends
 // before the next note begins; the last one ends at 2.05 + 0.5 = 2.55 s, inside the 2.75 s
-// rendered.
+// rendered. A silent note therefore cannot pass on the sound of the note after it.
 constexpr double kNoteTimes[] = {0.25, 0.85, 1.45, 2.05};
 // Paired by index with kNoteTimes, so the third note at 1.45 s plays at velocity 64.
 constexpr int kNoteVelocities[] = {127, 100, 64, 127};
 constexpr double kDemoSeconds = 2.75;
+
+// The limits the recording is judged by. Before the first note a peak up to 1e-6 (-120 dB) is
+// silence; a note is heard when its peak reaches 1e-4 (-80 dB), far below the sample's 0.8; and
+// a WAV file holds nothing above full scale.
+constexpr float kSilentPeak = 1e-6f;
+constexpr float kHeardPeak = 1e-4f;
+constexpr float kFullScale = 1.0f;
 
 }  // namespace
 
@@ -30,7 +38,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The 0.8 start keeps the peak below full scale; at t = 0.11 s the envelope is 0.8 / e,
-        // about 0.29.
+        // about 0.29. An output above full scale is therefore gain the instrument added.
         out[i] = static_cast<float>(0.8 * std::exp(-t / kDecaySeconds) *
                                     std::sin(2.0 * M_PI * kSineHz * t));
     }
@@ -91,6 +99,8 @@
         // Both channels go into one pool, so the RMS is over twice the frame count: one frame of
         // 0.5 and -0.5 gives a peak and RMS of 0.5.
         for (float x : {left[i], right[i]}) {
+            // A NaN leaves the peak as it is, since the comparison with it is false, and makes
+            // the RMS NaN; the demo looks for such samples on its own.
             levels.peak = std::max(levels.peak, std::fabs(x));
             sum += static_cast<double>(x) * x;
             ++count;
@@ -99,6 +109,70 @@
     levels.rms = count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
     return levels;
 }
+
+namespace {
+
+// A frame's time as the error texts give it: frame 37485 at 44100 Hz is "0.850 s".
+std::string timeText(int64_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / kDemoSampleRate);
+    return text;
+}
+
+std::string peakText(float peak) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(peak));
+    return text;
+}
+
+// The first frame with a sample, in either channel, that meets the test; -1 when there is none.
+template <typename Test>
+int64_t firstFrameWhere(const std::vector<float>& left, const std::vector<float>& right,
+                        Test test) {
+    const size_t frames = std::min(left.size(), right.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (test(left[i]) || test(right[i])) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with the recording whose levels the report holds; empty when nothing is.
+std::string faultsOf(const FirstSoundReport& report, const std::vector<HostNote>& notes,
+                     const std::vector<float>& left, const std::vector<float>& right) {
+    // Levels taken over a NaN or an infinity mean nothing, so this fault is reported alone.
+    const int64_t broken = firstFrameWhere(left, right, [](float x) { return !std::isfinite(x); });
+    if (broken >= 0) return "the output has a sample that is not finite at " + timeText(broken);
+
+    std::string faults;
+    // Both stretches start at frame 0, so the first frame above the limit lies inside them.
+    if (report.peakBeforeFirstNote > kSilentPeak) {
+        const int64_t at = firstFrameWhere(
+            left, right, [](float x) { return std::fabs(x) > kSilentPeak; });
+        addFault(faults, "the output sounds before the first note, from " + timeText(at) +
+                             ", with a peak of " + peakText(report.peakBeforeFirstNote));
+    }
+    if (report.whole.peak > kFullScale) {
+        const int64_t at = firstFrameWhere(
+            left, right, [](float x) { return std::fabs(x) > kFullScale; });
+        addFault(faults, "the output goes above full scale at " + timeText(at) +
+                             ", with a peak of " + peakText(report.whole.peak));
+    }
+    // Notes are counted from 1 in the text.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (report.notes[i].peak >= kHeardPeak) continue;
+        addFault(faults, "note " + std::to_string(i + 1) + " at " + timeText(notes[i].frame) +
+                             " with velocity " + std::to_string(notes[i].velocity) +
+                             " is silent");
+    }
+    return faults;
+}
+
+}  // namespace
 
 FirstSoundReport runFirstSoundDemo(const std::string& pluginPath, const std::string& outputWav) {
     FirstSoundReport report;
@@ -129,16 +203,18 @@
     const std::vector<float>& right = session.right();
     report.whole = levelsOf(left, right, 0, demoFrames(kDemoSampleRate));
     // Frames 0 to 11025 come before the first note at 44100 Hz, so any level here did not come
-    // from a note.
+    // from a note. A peak above kSilentPeak is a fault.
     report.peakBeforeFirstNote = levelsOf(left, right, 0, notes.front().frame).peak;
     for (const HostNote& n : notes)
         report.notes.push_back(levelsOf(left, right, n.frame, n.frame + n.length));
-    // The levels are already filled in when this write fails, but ok stays false.
+    // The levels are already filled in when this write fails, but ok stays false. The recording
+    // is written before it is judged, so that a faulty one can be listened to.
     if (!outputWav.empty() && !writeStereoWav(outputWav, left, right, kDemoSampleRate)) {
         report.error = "the output could not be written to " + outputWav;
         return report;
     }
-    report.ok = true;
+    report.error = faultsOf(report, notes, left, right);
+    report.ok = report.error.empty();
     return report;
 }
 
